The help tests check what a user reads when the help file cannot be opened, but the sentence and its "ERROR!" caption are spelled out separately in two tests, so a rewording has to be made twice. The tests also cover the opener's failure causes only with a single line of error output. The wording when it writes nothing, or several lines, goes unchecked. When the case of a successful opener fails, its trace is blank. Please keep the expected box wording in one place, cover those two forms of the cause, and make each case identify itself.

The box that appears when Help Topics fails is the only explanation the user gets, so its wording deserves exact checks. Today those checks exist twice. The test with the installed opener compares the caption with "ERROR!" and then compares the text with the whole sentence. The test that uses a script on PATH does the same with the same sentence, assembled around `c.shown`. If the sentence is reworded, both copies have to follow, and nothing keeps them alike.

The second weakness is in the causes. Each failing row where the opener is present ends in "(xdg-open: no method available)", because `FakeDesktopOpener` is always given that one line to write. `DesktopOpener::exitCause` promises more than that: it takes the error output as an optional argument, and it adds the last line written, when there is one. These rows exercise neither silence nor several lines. An empty pair of parentheses, or a whole block of output inside the box, would be ugly for the user and would pass these rows unnoticed.

The third weakness is the text that a failing test prints. The loop calls `SCOPED_TRACE(c.shown)`, and in the first row `shown` is the empty string. If the opener with exit code 0 were wrongly reported as a failure, the trace for that row would therefore say nothing about which case broke. The other rows are traced by the expected message, which describes the expected wording and not the situation being tested.

For the duplicated sentence I put one member function, `expectFailureShown`, in the fixture. It takes only the cause, because the cause is the part that varies. The caption, the fixed words, the path from `temp.file("bin/help.chm")` and the closing exclamation mark live inside it. I could build the expected text with `HelpCommands::openFailedMessage` instead, but then the test would compare the program with itself, and a mistake in the sentence would go through. A literal sentence in the test is what pins the wording down.

The function also requires exactly one message before it reads element 0, as both tests do now. That requirement is fatal, but a fatal assertion inside a helper returns only from the helper. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a missing or doubled box still ends the calling test at that point. In the loop the trace of the current row stays active during the call, so a mismatch reported from inside the helper still shows which row it belongs to.

For the trace I give each row a `name` as its first field and trace that. The names describe the situation, for example "opener succeeds" for exit code 0 and "no opener on PATH" for the row where `present` is false. Those two rows share the exit code 0, so tracing the code alone would not tell them apart. The field `shown` keeps its meaning, and an empty value still means that no box is expected.

I test the additional forms of the cause by calling `exitCause` directly, not by adding rows to the loop. A row would have to pass an empty or multi-line string through the fake opener's script, and how that script writes such a string is a separate matter that still has to be checked. The direct call takes the error output as a plain string, needs no process and no waiting, and leaves the end-to-end rows to show that the cause reaches the box.

The new test takes the codes 3, 4 and 9, whose wording the loop already fixes. For code 3 without error output it expects "no program to open it was found", with no parentheses after it. With the output "xdg-open: no method available" it expects the same words followed by that line in parentheses. With "first line" and a line break in front of that output, it expects the identical result, so the earlier line must not appear. Under the present checks only the middle form is compared, and only through the box.

The expected sentence in the existing cases does not change. With `CannotStart` from the installed opener, the present text ends in "cannot be opened: the desktop opener xdg-open cannot be started!". The helper receives "the desktop opener xdg-open cannot be started" and joins it to the same words and the same exclamation mark, so the comparison is with the same string. For code 9 in the loop, `c.shown` goes in unchanged and the result is again the same sentence.

I leave out error output that ends in a line break. A real program usually ends its last line that way, but the break may be trimmed before `exitCause` is called or inside it, and the description of the function does not settle which. A direct check would then fix a detail that nobody has promised. I also avoid exit codes other than these three, because their wording would be a guess on my part. Nothing in the program has to change for any of this, since the new checks only state what its interface already describes.

@@ -28,6 +28,15 @@
     {
         QDir(home).mkpath(QStringLiteral("bin"));
         ASSERT_TRUE(writeFileBytes(temp.file("bin/help.chm"), "<html></html>"));
+    }
+
+    // The one box of a failed Help Topics: its caption and the whole sentence around `cause`.
+    void expectFailureShown(const std::string& cause) const
+    {
+        ASSERT_EQ(prompt.messages().size(), 1);
+        EXPECT_EQ(prompt.messages()[0].caption, "ERROR!");
+        EXPECT_EQ(prompt.messages()[0].text.toStdString(),
+                  "The help file " + temp.file("bin/help.chm") + " cannot be opened: " + cause + "!");
     }
 
     TempDir temp;
@@ -61,11 +70,7 @@
     putHelpFile();
     openResult = DesktopOpener::CannotStart;
     EXPECT_EQ(HelpCommands::showHelpTopics(home), DesktopOpener::CannotStart);
-    ASSERT_EQ(prompt.messages().size(), 1);
-    EXPECT_EQ(prompt.messages()[0].caption, "ERROR!");
-    EXPECT_EQ(prompt.messages()[0].text.toStdString(),
-              "The help file " + temp.file("bin/help.chm") +
-                  " cannot be opened: the desktop opener xdg-open cannot be started!");
+    ASSERT_NO_FATAL_FAILURE(expectFailureShown("the desktop opener xdg-open cannot be started"));
     prompt.clear();
     EXPECT_EQ(HelpCommands::openWebPage(), DesktopOpener::CannotStart);
     EXPECT_EQ(opened.size(), 2);
@@ -80,19 +85,21 @@
     DesktopOpener::install({});
     const std::string help = temp.file("bin/help.chm");
     struct Case {
+        const char* name;    // tells the case in a failure's trace
         int exitCode;
         bool present;
         const char* shown;   // empty: nothing is shown
     };
     const Case cases[] = {
-        {0, true, ""},
-        {3, true, "no program to open it was found (xdg-open: no method available)"},
-        {4, true, "the program that opens it failed (xdg-open: no method available)"},
-        {9, true, "the desktop opener xdg-open ended with code 9 (xdg-open: no method available)"},
-        {0, false, "the desktop opener xdg-open cannot be started"},
+        {"opener succeeds", 0, true, ""},
+        {"no program found", 3, true, "no program to open it was found (xdg-open: no method available)"},
+        {"program failed", 4, true, "the program that opens it failed (xdg-open: no method available)"},
+        {"other exit code", 9, true,
+         "the desktop opener xdg-open ended with code 9 (xdg-open: no method available)"},
+        {"no opener on PATH", 0, false, "the desktop opener xdg-open cannot be started"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.shown);
+        SCOPED_TRACE(c.name);
         prompt.clear();
         FakeDesktopOpener opener(c.exitCode, "xdg-open: no method available", c.present);
         const int started = HelpCommands::showHelpTopics(home);
@@ -106,10 +113,7 @@
             QTRY_COMPARE_WITH_TIMEOUT(prompt.messages().size(), c.shown[0] ? 1 : 0, 10000);
         }
         if (c.shown[0]) {
-            ASSERT_EQ(prompt.messages().size(), 1);
-            EXPECT_EQ(prompt.messages()[0].caption, "ERROR!");
-            EXPECT_EQ(prompt.messages()[0].text.toStdString(),
-                      "The help file " + help + " cannot be opened: " + c.shown + "!");
+            ASSERT_NO_FATAL_FAILURE(expectFailureShown(c.shown));
         } else {
             EXPECT_TRUE(prompt.calls().isEmpty());
         }
@@ -135,6 +139,29 @@
     EXPECT_EQ(DesktopOpener::xdgOpen(QStringLiteral("--help")), DesktopOpener::CannotStart);
 }
 
+// The cause stands alone when the opener wrote nothing; of several lines only the last is told.
+TEST(DesktopOpener, ExitCauseTellsTheLastErrorLineWhenThereIsOne)
+{
+    struct Case {
+        int exitCode;
+        const char* cause;
+    };
+    const Case cases[] = {
+        {3, "no program to open it was found"},
+        {4, "the program that opens it failed"},
+        {9, "the desktop opener xdg-open ended with code 9"},
+    };
+    const QString line = QStringLiteral("xdg-open: no method available");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.cause);
+        const std::string withLine = std::string(c.cause) + " (xdg-open: no method available)";
+        EXPECT_EQ(DesktopOpener::exitCause(c.exitCode).toStdString(), c.cause);
+        EXPECT_EQ(DesktopOpener::exitCause(c.exitCode, line).toStdString(), withLine);
+        EXPECT_EQ(DesktopOpener::exitCause(c.exitCode, QStringLiteral("first line\n") + line).toStdString(),
+                  withLine);
+    }
+}
+
 TEST(HelpFile, ShippedHelpIsSelfContainedHtml)
 {
     const std::string text = readFileBytes(TESSALY_SOURCE_DIR "/res/help.chm");
